The inventory summary view writes its three tile titles twice: once where the tiles are built and again where the accessible names are composed. Figures and detail lines sit in further parallel arrays, held together only by a comment asking that the order match. If one place is reordered or reworded and the other is not, a tile shows one title and announces another to assistive technology. Describe what each tile shows in one place, so that its title, figure and detail line cannot drift apart. The displayed texts, accessible names, tile order and public methods must stay exactly as they are.

The view treats a tile as an index into several separate lists. The constructor has a `titles` array for the visible headings, and `setSummary()` has its own `titles` array with the same three strings for the accessible names. Next to that second array stand `values` and `details`, which are also matched by position. So four arrays in two methods have to agree, and the only thing that keeps them in agreement is the comment above the second `titles`.

The compiler cannot help here, because every ordering of three strings is a valid `std::array<QString, 3>`. Suppose somebody swaps "Por reponer" and "Sin existencias" in the constructor alone. With `replenishment` at 4, the middle tile then shows the heading "Sin existencias" above a 4, while its accessible name still says "Por reponer: 4, Con mínimo o reorden". A sighted user and a screen reader user get different statements about the same stock, and nothing fails at build time.

The smallest repair is to share only the `titles` array between the two methods. That removes the literal repetition, but `values` and `details` still have to be kept in the same order as the titles, so half of the hazard stays. I prefer one entry per tile that holds its title, its figure and its detail line together. Reordering the tiles then means moving whole entries, and no half of a tile can be left behind.

The entries need to be independent of any particular summary, because the constructor only wants titles while `setSummary()` runs again for each new summary. The figure can therefore be a pointer to a member of `ZeltoInventorySummary`, namely `tracked`, `replenishment` or `outOfStock`. The detail is less uniform: two of the lines are constant, but the first one contains `summary.articles` formatted by the locale. A plain string with a special case for index 0 would bring back the kind of positional knowledge I want to remove, so the detail is a function that takes the summary, and the two constant ones ignore their argument.

That function can be a captureless lambda stored as a plain function pointer, so `std::function` is not needed. One detail matters for the first lambda: it returns a concatenation of strings. If the build enables Qt's string builder, the deduced return type would be a builder expression and not `QString`, and the conversion to the function pointer would fail. An explicit `-> QString` makes it compile either way. The table itself is a static inside a file-local function, so it is built on first use and the header needs no new declaration.

In `setSummary()` the value is at present written to the label and then read back with `m_values[i]->text()` to build the accessible name, which is why the comment there warns about the order of the statements. If I format the value and the detail into locals first, the labels and the accessible name all use the same strings, and that order no longer matters. The sentence in the comment about reading the value back has to go, and so does the warning about the repeated titles. The file's opening comment should point to the table as the place that ties a tile together.

As an example, take 1250 articles, 40 tracked, 4 to replenish and 0 out of stock. Today the accessible names are "Con seguimiento: 40, 1,250 en catálogo", "Por reponer: 4, Con mínimo o reorden" and "Sin existencias: 0, Productos con seguimiento". With the table, the first entry reads `tracked` and formats `articles` through the same `displayLocale()`, and the other two entries read their own members, so all three phrases come out character for character the same. A summary of zeros likewise still gives "0" in each value label and "0 en catálogo" in the first detail.

Both loops can run over `m_tiles.size()`, which is 3 like the table, `m_values` and `m_details`. The local and the connected inventory views both hand over a finished summary through `setSummary()`, and its signature does not change, so neither needs attention. Passing the view's own stored summary back in also stays harmless, since the strings are computed from whatever `summary` refers to after the assignment to `m_summary`.

A test should use four distinct figures, so that a wrong member pointer cannot pass by coincidence. It should check `valueText()` and `detailText()` for indices 0 to 2, and the accessible name of each tile widget against its visible title. A second call to `setSummary()` with other figures should then show that the values, the first detail and the accessible names all follow the new summary. An article count above a thousand is worth including, because it pins down the locale's grouping in the first detail line.

@@ -1,8 +1,8 @@
 /*
  * Shows three inventory figures as tiles side by side, each with a title, a value and a detail
  * line. The constructor builds the tiles with empty labels and setSummary() fills them, so new
- * figures change texts without rebuilding widgets. The index of a tile ties its labels, figures
- * and accessible name together across all methods.
+ * figures change texts without rebuilding widgets. What each tile shows is listed once, in
+ * tileContents(); the index of an entry there is the index of its tile in all methods.
  */
 #include "ui/ZeltoInventorySummaryView.h"
 
@@ -14,6 +14,33 @@
 
 using namespace ZeltoOperationWidgets;
 
+namespace {
+
+// What one tile shows: its title, the figure it takes from the summary and the line under it.
+struct TileContent {
+    QString title;
+    int64_t ZeltoInventorySummary::*figure;
+    QString (*detail)(const ZeltoInventorySummary& summary);
+};
+
+// The tiles in the order of the row.
+const std::array<TileContent, 3>& tileContents()
+{
+    static const std::array<TileContent, 3> contents{{
+        {QStringLiteral("Con seguimiento"), &ZeltoInventorySummary::tracked,
+         [](const ZeltoInventorySummary& summary) -> QString {
+             return displayLocale().toString(qlonglong(summary.articles)) + QStringLiteral(" en catálogo");
+         }},
+        {QStringLiteral("Por reponer"), &ZeltoInventorySummary::replenishment,
+         [](const ZeltoInventorySummary&) -> QString { return QStringLiteral("Con mínimo o reorden"); }},
+        {QStringLiteral("Sin existencias"), &ZeltoInventorySummary::outOfStock,
+         [](const ZeltoInventorySummary&) -> QString { return QStringLiteral("Productos con seguimiento"); }},
+    }};
+    return contents;
+}
+
+}  // namespace
+
 ZeltoInventorySummaryView::ZeltoInventorySummaryView(const ZeltoInventorySummary& summary, QWidget* parent)
     : QWidget(parent)
 {
@@ -22,9 +49,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    const std::array<QString, 3> titles{QStringLiteral("Con seguimiento"), QStringLiteral("Por reponer"),
-                                        QStringLiteral("Sin existencias")};
-    for (size_t i = 0; i < titles.size(); ++i) {
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
         auto* tile = new QWidget(this);
         tile->setObjectName(QStringLiteral("zelto-inventory-summary-tile"));
         tile->setAttribute(Qt::WA_StyledBackground);
@@ -35,7 +60,7 @@
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(12, 10, 12, 10);
         column->setSpacing(4);
-        column->addWidget(label(titles[i], TextSize::callout, false, tile));
+        column->addWidget(label(tileContents()[i].title, TextSize::callout, false, tile));
         m_values[i] = label(QString(), TextSize::title2, true, tile);
         column->addWidget(m_values[i]);
         m_details[i] = secondaryLine(QString(), tile);
@@ -52,22 +77,15 @@
 {
     m_summary = summary;
     const QLocale& locale = displayLocale();
-    const std::array<int64_t, 3> values{summary.tracked, summary.replenishment, summary.outOfStock};
-    const std::array<QString, 3> details{locale.toString(qlonglong(summary.articles)) + QStringLiteral(" en catálogo"),
-                                         QStringLiteral("Con mínimo o reorden"),
-                                         QStringLiteral("Productos con seguimiento")};
-    // These titles repeat the constructor's. Values, details and titles must stay in the same
-    // order in both places, or a tile would show one figure and announce another.
-    const std::array<QString, 3> titles{QStringLiteral("Con seguimiento"), QStringLiteral("Por reponer"),
-                                        QStringLiteral("Sin existencias")};
-    for (size_t i = 0; i < values.size(); ++i) {
-        m_values[i]->setText(locale.toString(qlonglong(values[i])));
-        m_details[i]->setText(details[i]);
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        const TileContent& content = tileContents()[i];
+        const QString value = locale.toString(qlonglong(summary.*content.figure));
+        const QString detail = content.detail(summary);
+        m_values[i]->setText(value);
+        m_details[i]->setText(detail);
         // Joins the tile into one phrase for assistive technology: 4 articles to restock read "Por
-        // reponer: 4, Con mínimo o reorden". The value is read back from its label, so it must be
-        // set first.
-        m_tiles[i]->setAccessibleName(titles[i] + QStringLiteral(": ") + m_values[i]->text() + QStringLiteral(", ")
-                                      + details[i]);
+        // reponer: 4, Con mínimo o reorden".
+        m_tiles[i]->setAccessibleName(content.title + QStringLiteral(": ") + value + QStringLiteral(", ") + detail);
     }
 }
 
